Switching the camera during a call tries just one other camera. If that camera cannot be opened, for example because another program holds it, the switch fails, and trying again picks the same one, so a third working camera stays out of reach. The switch should go on to the remaining cameras before it reports failure.

It must also respect what happens meanwhile. If the call drops to audio only, the switch must fail and leave no newly opened camera running. If the camera is turned off or on meanwhile, the new picture must follow the latest choice.

I start with how switchCamera() chooses a camera. It collects the devices of kind "videoinput", computes one index called next, and asks getUserMedia() for that device alone. If the request fails, or succeeds without a stream, the function returns false. Nothing on that path changes _cameraId, so the next attempt computes the same index from the same list.

Take three cameras a, b and c, with _cameraId equal to a, and let b be held by another program. The loop finds a at index 0, so next is (0 + 1) % 3 = 1 and the request goes to b. It fails and the result is false. However often the user tries again, the request goes to b, and c is never tried although it may work perfectly well. On a desktop with a virtual camera or a second conferencing program, this is an ordinary situation.

The natural remedy is to turn the single index into an order. A new helper, camerasToTry(), returns the ids that follow the current camera, then goes round to the ones before it, and leaves the current one out. For the same three cameras with a in use it gives b, c, so the refused b is followed by c. With b in use it gives c, a. The first id is the same one that the index picks today, so a switch whose first camera opens still makes the same request.

The two special cases of the old index need care. Without a known id, next is 1, which amounts to treating the first camera as the one in use. The helper keeps that by taking position 0, so three cameras give the second and then the third. With a known id that has gone from the list, next is 0. There indexOf() gives -1, the order starts at position 0 and covers the whole list, and the part before the current camera is added only when the position is greater than 0. That guard matters because a length of -1 or a similar slip would list cameras twice or go out of range.

I keep the rule that fewer than two cameras means there is nothing to switch to. One could argue for using a single remaining camera after the current one has been unplugged, but that is a different decision with a different result for callers. The helper returns an empty list in that case, the loop does not run, and the function returns false as it does now.

Opening one camera becomes a small coroutine, openCamera(), next to the helper. It builds the same constraints as today: no audio, the usual width and height, and the requested deviceId. It returns a null stream when the platform refuses. A stream without a video track is of no use to a switch either, so it is stopped there and also counts as a refusal. At present such a stream ends the whole switch through giveUp(), whereas now the loop can go on to the next camera.

I considered remembering refused cameras between calls, so that a repeated attempt would skip b. That would need lasting state and a rule for when b is worth trying again, because the other program may release it at any moment. Trying in order within one switch needs neither, and b gets a fresh chance each time. The cost is a wait for each refused camera, during which the old camera keeps running.

The second problem is what happens during the waits. The function compares only _generation after each of them. switchToAudioOnly() leaves the generation alone, because the call continues: it sets _videoMode to false and _cameraOff to true, then works on the tracks that are in _localStream at that moment. A camera that is still being opened is not in that stream, so it is missed. When the switch resumes, the generation still matches, so it hands the new track to the sender, puts it into the stream and leaves a camera running in a call that has given up video.

Raising the generation in switchToAudioOnly() would stop the switch, but it would also make every other waiting operation that compares it think the call is over, including an offer or answer in progress. That is far too broad. Instead, the switch gets a local condition, wanted(), which is true while the generation matches and _videoMode is true. It replaces the bare comparison after listing the devices, after each opening, and after replaceTrack(). The check comes straight after each opening and before the next request, so a call that ends while b is being refused does not go on to open c.

As an example, let the call drop to audio only while the request for b is still open, and let b then open successfully. Today the comparison passes and the switch carries on with b. Under the new condition wanted() is false, stopStream() stops b's track and disposes its stream, and the result is false. If the drop comes while replaceTrack() is waiting, giveUp() does the same closing. The sender may then hold a stopped track, which fits a call without video, since switchToAudioOnly() stops the video tracks anyway.

This condition has one effect beyond overlapping operations. When the call is already without video as the switch begins, the check after the device list ends it before any camera is opened. I think that is right, since a camera has no place in such a call, and the social controller already receives a bool from switchCamera(), so false is a result it has to deal with today.

The third point concerns the off state. The new track is given !_cameraOff once, before replaceTrack() starts. If setCameraEnabled() runs during that wait, it updates _cameraOff and the tracks in _localStream, but the new track is not there yet. Someone who turns the camera on during the switch can end up with a disabled track, and in the other direction with an enabled one. I keep the early setting, so the track has the right state when the sender receives it, and apply the current value again just before the track joins the stream. No wait lies between that and addTrack(), so from then on setCameraEnabled() finds the track itself.

A few comments have to move with this. The note in prepare() says that without an id the second camera is taken, which is now only where the order starts. The comment above switchCamera() should mention passing over a camera that does not open, and those in setCameraEnabled() and switchToAudioOnly() should say how a switch under way reacts. The signatures stay as they are, so callers need no change.

Tests should pin down the order through requested device ids: with a in use and b refused, requests for b and c, a true result, and c as the current camera afterwards. With both refused, the result is false and the old track is still running. Further cases should call switchToAudioOnly() during the opening and again during replaceTrack(), expecting false and a stopped new track each time. A last pair should change the camera setting during replaceTrack() in each direction and check the new track's enabled() value. A stream without video tracks from the first camera, followed by a good second one, is worth a case too, because it must be closed before the switch goes on.

@@ -78,6 +78,48 @@
     for (const TrackPtr &track : stream->tracks())
         track->stop();
     stream->dispose();
+}
+
+// The cameras a switch tries, in this order: those after the current one in the platform's list,
+// then, going round at the end, those before it. Of a, b and c with b in use the order is c, a.
+QStringList camerasToTry(const QList<MediaDeviceInfo> &devices,
+                         const std::optional<QString> &current)
+{
+    QStringList ids;
+    for (const MediaDeviceInfo &d : devices) {
+        if (d.kind == QLatin1String("videoinput"))
+            ids.append(d.deviceId);
+    }
+    // A single camera leaves nothing to switch to.
+    if (ids.size() < 2)
+        return {};
+    // With no known id the first camera is taken for the current one, so the order starts at the
+    // second. A known id that is gone from the list gives -1, and then every camera is tried.
+    const qsizetype at = current ? ids.indexOf(*current) : 0;
+    QStringList order = ids.mid(at + 1);
+    if (at > 0)
+        order += ids.mid(0, at);
+    return order;
+}
+
+// Opens one camera, without sound. The result is null when the platform refuses it; a stream that
+// brings no video track is closed again and counts as refused too.
+QCoro::Task<StreamPtr> openCamera(MediaPlatform *media, QString id)
+{
+    QVariantMap video = videoConstraints();
+    video.insert(QStringLiteral("deviceId"), id);
+    const QVariantMap constraints{{QStringLiteral("audio"), false},
+                                  {QStringLiteral("video"), video}};
+    Outcome<StreamPtr> opened = co_await pending<StreamPtr>(
+        [&](Callback<StreamPtr> done) { media->getUserMedia(constraints, std::move(done)); });
+    StreamPtr stream;
+    if (opened.ok())
+        stream = opened.value;
+    if (stream && stream->videoTracks().isEmpty()) {
+        stopStream(stream);
+        stream.reset();
+    }
+    co_return stream;
 }
 
 std::optional<call::ConnectionState> fromIce(IceConnectionState s)
@@ -319,8 +361,8 @@
         if (!videoTracks.isEmpty()) {
             _localRenderer->setSrcObject(_localStream);
             const QVariant id = videoTracks.first()->settings().value(QStringLiteral("deviceId"));
-            // switchCamera() looks for this id in the device list; without one it takes the second
-            // camera.
+            // switchCamera() looks for this id in the device list and tries the cameras after it;
+            // without one it starts at the second camera.
             _cameraId = id.isValid() ? std::optional<QString>(id.toString()) : std::nullopt;
         } else {
             _cameraOff = true;
@@ -652,7 +694,8 @@
 QCoro::Task<void> CallEngine::setCameraEnabled(bool enabled)
 {
     // Kept even without a stream: the layout hides the local picture by it, and switchCamera()
-    // carries it over to the new track.
+    // carries it over to the new track. A change made while a switch is under way counts as well:
+    // the switch reads the value again when it puts the new track into the stream.
     _cameraOff = !enabled;
     if (_localStream) {
         for (const TrackPtr &track : _localStream->videoTracks())
@@ -662,7 +705,8 @@
 }
 
 // The old camera keeps running until the sender has taken the new track, so a failure on the way
-// leaves the call with its old picture. The result is true only after the swap is complete.
+// leaves the call with its old picture. A camera that does not open is passed over for the next
+// one. The result is true only after the swap is complete.
 QCoro::Task<bool> CallEngine::switchCamera()
 {
     const PeerPtr peer = _peer;
@@ -672,49 +716,40 @@
         co_return false;
     const quint64 generation = _generation;
 
+    // False once the call has ended or goes on without video. switchToAudioOnly() leaves the
+    // generation alone, so the number by itself would not show the second case.
+    const auto wanted = [&] { return generation == _generation && _videoMode; };
+
     Outcome<QList<MediaDeviceInfo>> listed = co_await pending<QList<MediaDeviceInfo>>(
         [&](Callback<QList<MediaDeviceInfo>> done) { media->enumerateDevices(std::move(done)); });
-    if (generation != _generation || !listed.ok())
+    if (!wanted() || !listed.ok())
         co_return false;
-    QList<MediaDeviceInfo> cameras;
-    for (const MediaDeviceInfo &d : listed.value) {
-        if (d.kind == QLatin1String("videoinput"))
-            cameras.append(d);
-    }
-    if (cameras.size() < 2)
+
+    // The first camera that opens is taken; one held by another program does not block the way to
+    // those behind it.
+    const QStringList order = camerasToTry(listed.value, _cameraId);
+    StreamPtr opened;
+    QString id;
+    for (const QString &candidate : order) {
+        opened = co_await openCamera(media, candidate);
+        // Checked before the next request, so that an ended call opens no further camera.
+        if (!wanted()) {
+            stopStream(opened);
+            co_return false;
+        }
+        if (opened) {
+            id = candidate;
+            break;
+        }
+    }
+    if (!opened)
         co_return false;
-    // With a known camera the next in the list is taken, going round at the end: of three, index 2
-    // leads to (2 + 1) % 3 = 0. A known id that is gone from the list gives 0, and with no known
-    // id the choice is 1.
-    qsizetype next = 1;
-    if (_cameraId) {
-        next = 0;
-        for (qsizetype i = 0; i < cameras.size(); ++i) {
-            if (cameras[i].deviceId == *_cameraId) {
-                next = (i + 1) % cameras.size();
-                break;
-            }
-        }
-    }
-    const QString id = cameras[next].deviceId;
-
-    QVariantMap video = videoConstraints();
-    video.insert(QStringLiteral("deviceId"), id);
-    const QVariantMap constraints{{QStringLiteral("audio"), false},
-                                  {QStringLiteral("video"), video}};
-    Outcome<StreamPtr> opened = co_await pending<StreamPtr>(
-        [&](Callback<StreamPtr> done) { media->getUserMedia(constraints, std::move(done)); });
-    if (!opened.ok() || !opened.value)
-        co_return false;
-    const QList<TrackPtr> newTracks = opened.value->videoTracks();
     // Whatever goes wrong from here on, the new camera is closed again.
     const auto giveUp = [&] {
-        stopStream(opened.value);
+        stopStream(opened);
         return false;
     };
-    if (newTracks.isEmpty() || generation != _generation)
-        co_return giveUp();
-    const TrackPtr track = newTracks.first();
+    const TrackPtr track = opened->videoTracks().first();
     // The new camera keeps the off state: switching must not turn a muted camera on.
     track->setEnabled(!_cameraOff);
 
@@ -732,7 +767,7 @@
     // replaceTrack() changes the source in place, without a new offer and answer.
     Outcome<Nothing> replaced = co_await pending<Nothing>(
         [&](Callback<Nothing> done) { sender->replaceTrack(track, std::move(done)); });
-    if (!replaced.ok() || generation != _generation)
+    if (!replaced.ok() || !wanted())
         co_return giveUp();
 
     for (const TrackPtr &old : stream->videoTracks()) {
@@ -742,8 +777,11 @@
     // The new track is taken out of its temporary stream before that is disposed. stopStream()
     // would not do here, because it would stop the track now in use; once in the call's stream,
     // the track is found there by stopNow().
-    opened.value->removeTrack(track);
-    opened.value->dispose();
+    opened->removeTrack(track);
+    opened->dispose();
+    // The camera may have been turned off or on while the sender took the track, which
+    // setCameraEnabled() could not yet find in the call's stream.
+    track->setEnabled(!_cameraOff);
     stream->addTrack(track);
     // The stream is the same object but has another video track, so the renderer is given it
     // again.
@@ -756,7 +794,8 @@
 QCoro::Task<void> CallEngine::switchToAudioOnly()
 {
     // The connection and the microphone stay. Unlike setCameraEnabled(false), this also stops the
-    // video tracks, which releases the camera.
+    // video tracks, which releases the camera. A camera switch that is under way finds _videoMode
+    // false when it resumes and closes the camera it opened.
     _videoMode = false;
     _cameraOff = true;
     if (_localStream) {
